The terminal keyboard tests can pass on the wrong key. A typed "<bs>" is spelled exactly like the Backspace key, a typed "?" like a key of unknown kind, and the check of "[D" after a lone Escape ignores the kind of key that arrives. Make typed characters distinguishable from other keys in these checks, and cover typed text that looks like a key name.

The tests compare keys as text, and keyName does that spelling. A Character comes out as the bare character, while the other kinds come out as names in angle brackets. Nothing marks a typed '<' as a character, so the spelling is not unique. Typing the four characters of "<bs>" yields "<", "b", "s" and ">", which join to "<bs>", the very string that a single Backspace key yields. The fallback after the switch has the same flaw: it returns "?", which is also what a typed question mark gives. A test helper that maps two different key sequences to one string can hide the mistake it is there to find.

The test of a lone Escape has a related gap. After the Escape it writes "[D" and compares only the character member of the next two keys with '[' and 'D'. Key carries its kind separately, and the keyboard's contract says that printable bytes are Character keys. If readKey returned a key of kind Other whose character happened to be '[', the present check would accept it, although the line editor ignores such a key. The comment beside the write promises two plain keys, and the kind is what makes them plain.

I fix the spelling at its source. A typed '<' becomes "<lt>", and every other character stays as it is. Since each name starts with '<' and no character is spelled with a bare '<' any more, a joined string can be read back in only one way. The fallback becomes "<unknown>", which follows the same rule. Putting a separator between keys would also remove the ambiguity, but it would change the expected text of every check that joins keys. Escaping one character leaves expectations alone unless they contain a typed '<'. With that in place, the Escape test can pass both keys through keyName, which checks kind and character together, so the faulty Other key from above would read "<other>" and fail against "[".

The new test types out the name of each non-character key, and also "<lt>" and "<unknown>". For the typed text "<bs>" the result today is "<bs><end>", the same as for Backspace followed by the hang-up. With the new spelling it is "<lt>bs><end>", whereas Backspace still gives "<bs><end>". Including "<lt>" matters because the escape itself must not be ambiguous: typed out, it reads "<lt>lt><end>". A single typed "?" still gives "?<end>", which now can only mean the character.

Only the tests change; the keyboard keeps its behaviour, and I have no sign that it is wrong here. The new expectations follow from its documented rule that bytes 32 to 126 are printable characters, since all the typed names lie in that range. The expected string is built from the typed text by replacing its first character with "<lt>", which is correct because each name contains '<' only at the start.

@@ -9,9 +9,12 @@
 namespace pumpcard {
 namespace {
 
+/// The key as the checks below spell it. A typed '<' is spelled "<lt>", so that
+/// no typed text reads like the name of another key.
 std::string keyName(const Key& key) {
   switch (key.kind) {
-    case KeyKind::Character: return std::string(1, key.character);
+    case KeyKind::Character:
+      return key.character == '<' ? "<lt>" : std::string(1, key.character);
     case KeyKind::Backspace: return "<bs>";
     case KeyKind::CursorLeft: return "<left>";
     case KeyKind::Escape: return "<esc>";
@@ -20,7 +23,7 @@
     case KeyKind::EndOfInput: return "<end>";
     case KeyKind::Interrupt: return "<ctrl-c>";
   }
-  return "?";
+  return "<unknown>";
 }
 
 /// The keys read from a terminal that sends `bytes` and then hangs up.
@@ -71,11 +74,31 @@
   TerminalKeyboard keyboard(ends[0], 1);  // the operator's hand is off the keys
   EXPECT_EQ(keyboard.readKey().kind, KeyKind::Escape);
   ASSERT_EQ(::write(ends[1], "[D", 2), 2);  // a later "[D" is two plain keys
-  EXPECT_EQ(keyboard.readKey().character, '[');
-  EXPECT_EQ(keyboard.readKey().character, 'D');
+  EXPECT_EQ(keyName(keyboard.readKey()), "[");
+  EXPECT_EQ(keyName(keyboard.readKey()), "D");
   ::close(ends[1]);
   ::close(ends[0]);
 }
 
+TEST(TerminalKeyboard, TypedKeyNamesStayCharacters) {
+  // The names that keyName() gives to keys, typed out character by character.
+  const char* const names[] = {
+      "<bs>",
+      "<left>",
+      "<esc>",
+      "<enter>",
+      "<other>",
+      "<end>",
+      "<ctrl-c>",
+      "<lt>",
+      "<unknown>",
+  };
+  for (const char* name : names) {
+    const std::string typed = name;
+    EXPECT_EQ(keysOf(typed), "<lt>" + typed.substr(1) + "<end>") << "typed: " << typed;
+  }
+  EXPECT_EQ(keysOf("?"), "?<end>");
+}
+
 }  // namespace
 }  // namespace pumpcard
